The panel page tests do not check which list row a copy takes. No test lists two batches and copies the second, so a page that always copied the first row would pass and put the wrong batch time and value into the log.

Please cover copying a picked row on the surface-moisture and grading pages, and copying onto a run that is already filled. A copy should also write nothing once the list is emptied by entering the day box or by a lost connection, and the grading page should refuse a row of another day.

The panel pages exist to move one batch from a list into one run of the daily log. The header of the pages states the rule: the chosen material and run take the current row's time and value, and without a current row nothing happens. The comment at the top of these tests names the copy maps, the run time made of the batch time, a row of another day and no connection. It does not name which row of the list the copy takes.

That is a real gap, because the first row becomes current on every load. A test that loads and copies without moving the selection cannot tell "the current row" from "row 0". If the page ignored the grid's selection, the operator would pick the 09:05 batch and the log would record the 08:35 one. Both are plausible numbers, so nobody would notice on the screen.

I take two batches on the same day and line to make the difference visible. The 08:35 batch has an S1 setting of 4.0 and a G1 value of 6.5. The 09:05 batch has 4.5 and 6.0. With the second row picked and S1표면수, 1회시험 chosen, `time1` must read 08:35's successor, that is "09:05", and `p1` must be 4.5. A page stuck on the first row would give "08:35" and 4.0, which fails both checks.

The same must hold for the grading page, since it fills other fields from other batch values. With its second row picked, G1통과율 and 2회시험 must put "09:05" into `jtime6` and 6.0 into `jp6`. With its first row picked, S2잔류율 and 1회시험 must put "08:35" into `jtime3` and 8.0 into `jp3`. One table of cases with a page name and a row number covers both pages without repeating the steps.

After the loop I check the four runs once more. A copy ends in a recompute and a save of the whole document, so a mistake there could disturb a run filled a moment earlier. Since the cases use different rows, a page that rewrote an earlier run from the latest row would also be caught.

Copying onto a run that already holds a batch deserves its own test. An operator who picks the wrong row corrects it by picking the right one and copying again. I copy the 09:05 row into the third S1 run, then the 08:35 row into the same run without loading again. `time3` must go from "09:05" to "08:35", and `p3` and `hy3` from 4.5 to 4.0. Because the selection moves down and then back up on one loaded list, this case does not depend on the row that a load makes current.

I leave the density out of these logs on purpose. As far as I can infer, a run without density keeps the panel's value and draws no readings, so the expected numbers are the batch settings themselves. With a density I would also be testing the back-calculation and its rounding. That is a separate subject, and it would make a failure harder to read. The page tells the user about the missing density, so I do not assert on messages in those two tests.

The opposite question is what a copy does when the row it would take is gone. The day box test already checks that entering the box leaves a `rowCount()` of 0, but around that check it does not try a copy. A page could clear the grid and still remember the last record. I therefore copy right after the list is emptied and expect `time1` to be blank and `p1` to be 0.0. As the pages promise to do nothing in that case, the later steps on the pending day should not be affected.

A lost connection empties the list in a different way, so it gets a test of its own. The page loads one batch, the row is picked, `nhnd1` becomes 0 and the page loads again. The reading must not be ok, the list must have no rows, and a copy must write nothing and say nothing. Starting from a filled list matters here, because a stale row can only survive if there was one before.

In the same test I set `nhnd1` back to the server's handle and load once more. The copy must then give "08:35" and 4.5. This shows that the earlier silence came from the missing row and not from a wrong material or run in the combo boxes, which would make the negative check worthless.

The refusal of a row of another day ends with checks on `time1` and `p1`, which belong to the surface-moisture page. The grading page promises the same refusal, so I continue in that test after the first refusal. The log's date is still the production day there, so the grading list should hold the same single batch. Its copy must add a second message with the same text, and `jtime6` and `jp6` must stay empty.

These checks share one shape: a run's time and value, in the open form and in the stored log. The fixture already has `field()` and `number()` for the form side, so I put a small `expectRun` beside them that also reads the stored document. It takes the document number as a last argument that defaults to `kDoc`, because the other-day test works on "2026122701". An untouched run is the same check with an empty time and 0.0.

Checking the stored log as well as the form is worthwhile in both directions. For a copy that goes through, it proves that the save has happened. For a refused or empty copy, it proves that nothing has reached the table, where a check of the form alone would miss a write that is later taken back on the screen.

I considered folding all of this into the existing copy test, but that one is about the field maps and would become hard to follow. Separate names tell a maintainer which rule broke. The existing checks stay as they are, the pages themselves need no change, and the comment at the top has to name the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The batching-panel pages of the daily log on a plant server of this machine (SQLite through
-// its ODBC driver): one row per batch time, the copy maps into the runs, the run time made of
-// the batch time, a row of another day, and no connection.
+// its ODBC driver): one row per batch time, the copy maps into the runs, the list row a copy
+// takes, the run time made of the batch time, a row of another day, and no connection.
 #include "moisture_fixture.h"
 
 #include "../documents/shipment_fixtures.h"
@@ -57,6 +57,15 @@
     }
     QString field(const char *name) { return fx.form->table().value(QString::fromUtf8(name)).toString().trimmed(); }
     double number(const char *name) { return fx.form->table().number(QString::fromUtf8(name)); }
+    // A run's time and value, in the form and in the stored log ("" and 0: an untouched run).
+    void expectRun(const char *time, const char *value, const char *shown, double expected,
+                   const QString &docuno = kDoc)
+    {
+        EXPECT_EQ(field(time), QString::fromUtf8(shown));
+        EXPECT_EQ(number(value), expected);
+        EXPECT_EQ(fx.stored(docuno, QString::fromUtf8(time)).toString().trimmed(), QString::fromUtf8(shown));
+        EXPECT_EQ(fx.stored(docuno, QString::fromUtf8(value)).toDouble(), expected);
+    }
 
     vmz::test::TempFolder folder;
     moisture::test::MoistureFolder fx;
@@ -106,6 +115,10 @@
     EXPECT_EQ(p.rows()->rowCount(), 0);
     EXPECT_EQ(pv().v_date.date(), vmz::test::kShipDay);
     EXPECT_EQ(pv().v_bp.integer(), 1);
+    // The row listed before went with the list: a copy has nothing to take.
+    choose(p, "S1표면수", "1회시험");
+    p.copy();
+    expectRun("time1", "p1", "", 0.0);
 
     // A day chosen in the box waits in the document; the next entry commits it, once the lock
     // is free.
@@ -172,6 +185,60 @@
     }
 }
 
+TEST_F(PanelPagesTest, TheRowPickedInTheListIsTheOneCopied)
+{
+    batch(vmz::test::kShipDay, "0835", 1, 4.0, 0.5, 8.0, 6.5);
+    batch(vmz::test::kShipDay, "0905", 1, 4.5, 0.7, 8.5, 6.0);
+    fx.addDocument({{"docuno", kDoc}, {"tdate", vmz::test::kShipDay}, {"bp", 1}});
+    fx.openPyo1();
+    const struct {
+        const char *page;
+        int row;
+        const char *material, *run, *time, *value, *shown;
+        double expected;
+    } cases[] = {
+        {"판넬표면수", 1, "S1표면수", "1회시험", "time1", "p1", "09:05", 4.5},
+        {"판넬표면수", 0, "S1표면수", "3회시험", "time3", "p3", "08:35", 4.0},
+        {"판넬입도율", 1, "G1통과율", "2회시험", "jtime6", "jp6", "09:05", 6.0},
+        {"판넬입도율", 0, "S2잔류율", "1회시험", "jtime3", "jp3", "08:35", 8.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        PanelPage &p = panel(c.page);
+        EXPECT_TRUE(p.dataload().ok());
+        ASSERT_EQ(p.rows()->rowCount(), 2);
+        pickRow(p, c.row);
+        choose(p, c.material, c.run);
+        p.copy();
+        expectRun(c.time, c.value, c.shown, c.expected);
+    }
+    for (const auto &c : cases) {  // no copy touched the run of another
+        SCOPED_TRACE(c.time);
+        expectRun(c.time, c.value, c.shown, c.expected);
+    }
+}
+
+TEST_F(PanelPagesTest, ARunCopiedAgainTakesTheRowPickedLast)
+{
+    batch(vmz::test::kShipDay, "0835", 1, 4.0, 0.5, 8.0, 6.5);
+    batch(vmz::test::kShipDay, "0905", 1, 4.5, 0.7, 8.5, 6.0);
+    fx.addDocument({{"docuno", kDoc}, {"tdate", vmz::test::kShipDay}, {"bp", 1}});
+    fx.openPyo1();
+    PanelPage &p = panel("판넬표면수");
+    p.dataload();
+    ASSERT_EQ(p.rows()->rowCount(), 2);
+    pickRow(p, 1);
+    choose(p, "S1표면수", "3회시험");
+    p.copy();
+    expectRun("time3", "p3", "09:05", 4.5);
+    EXPECT_EQ(number("hy3"), 4.5);
+    pickRow(p, 0);
+    choose(p, "S1표면수", "3회시험");
+    p.copy();
+    expectRun("time3", "p3", "08:35", 4.0);
+    EXPECT_EQ(number("hy3"), 4.0);
+}
+
 TEST_F(PanelPagesTest, ARowOfAnotherDayIsNotCopied)
 {
     batch(vmz::test::kShipDay, "0835", 1, 4.5, 0.7, 8.0, 6.0);
@@ -191,6 +258,17 @@
     EXPECT_EQ(fx.prompter.messages, QStringList{QStringLiteral("일지 날짜와 생산일자가 다릅니다.")});
     EXPECT_EQ(field("time1"), QString());
     EXPECT_EQ(number("p1"), 0.0);
+
+    // The grading page refuses the row as well.
+    PanelPage &g = panel("판넬입도율");
+    g.dataload();
+    ASSERT_EQ(g.rows()->rowCount(), 1);
+    pickRow(g, 0);
+    choose(g, "G1통과율", "2회시험");
+    g.copy();
+    ASSERT_EQ(fx.prompter.messages.size(), 2);
+    EXPECT_EQ(fx.prompter.messages[1], QStringLiteral("일지 날짜와 생산일자가 다릅니다."));
+    expectRun("jtime6", "jp6", "", 0.0, QStringLiteral("2026122701"));
 }
 
 TEST_F(PanelPagesTest, WithoutTheQualityServerTheListIsEmptyAndSaysSo)
@@ -210,6 +288,30 @@
 
 namespace {
 
+TEST_F(PanelPagesTest, AListLostWithTheConnectionLeavesNoRowToCopy)
+{
+    batch(vmz::test::kShipDay, "0835", 1, 4.5, 0.7, 8.0, 6.0);
+    fx.addDocument({{"docuno", kDoc}, {"bp", 1}});
+    fx.openPyo1();
+    PanelPage &p = panel("판넬표면수");
+    p.dataload();
+    ASSERT_EQ(p.rows()->rowCount(), 1);
+    pickRow(p, 0);
+    choose(p, "S1표면수", "1회시험");
+    pv().nhnd1 = 0;
+    EXPECT_FALSE(p.dataload().ok());
+    EXPECT_EQ(p.rows()->rowCount(), 0);
+    p.copy();
+    EXPECT_TRUE(fx.prompter.messages.isEmpty());
+    expectRun("time1", "p1", "", 0.0);
+
+    // Connected again, the same choice copies the batch.
+    pv().nhnd1 = server.handle();
+    EXPECT_TRUE(p.dataload().ok());
+    p.copy();
+    expectRun("time1", "p1", "08:35", 4.5);
+}
+
 TEST_F(PanelPagesTest, TheShipmentTabShowsTheLogsDayAndOffersNoCustomerInput)
 {
     fx.addDocument({{"docuno", kDoc}, {"bp", 1}});
